In the code that reads Show arguments as integers, each accepted type repeats the same full call, so the list of types is hard to read or extend. `text()` also has its own case for `bool`, although the integer reading it falls back on already accepts `bool`. Make the accepted types one plain list and give `bool` a single path, with every result unchanged.

`integerOf` decides which types a Show argument may hold when a number is wanted. It does so with a chain of fifteen calls to `readInteger`, all passing the same `value` and `out` and differing only in the template argument. The information that matters is the list of types, and it is buried in the repeated calls. The chain exists because `std::any` matches the exact type only, so the types do have to be named, but nothing requires the call to be written out for each one.

`text()` has a smaller duplication. It tests for `bool` and returns "1" or "0" before it tries `integerOf`, yet `integerOf` also accepts `bool` and converts it with `int64_t(*v)`. That yields 1 or 0, which `std::to_string` prints as the same two texts. The special case therefore decides nothing, and it suggests to a reader that `bool` needs treatment that the integer path lacks.

I make `readInteger` take a pack of types and fold over it with `||`, so that `integerOf` becomes one call with the types listed. The fold keeps the present semantics: it tries the types from left to right, stops at the first match, and leaves `out` untouched when none matches. A chain of `typeid` comparisons or a lookup table would also work, but either one would need a conversion written per type, which brings the repetition back. I keep the types in their present order and keep the repeats, because `int64_t` is `long` on some platforms and `long long` on others, and a repeated type in the fold is harmless. I also leave the set of types as it is, since accepting more would change what `integer()` and `flag()` answer. Fold expressions need C++17, which `std::any` already requires.

For an argument holding `true`, `text()` today returns "1" from its own `bool` branch. Afterwards the `bool` entry in the list matches, `n` becomes 1, and `std::to_string(n)` gives "1" again; `false` gives "0" in the same way. An argument holding the double 2.9 takes the integer path both before and after, is truncated to 2 and prints as "2". A `long double` is not in the list, so `integerOf` still returns false for it and `text()` still ends at `return {}`. The comment in `text()` mentions only floating values as passing through `integerOf`, so it has to mention `bool` as well.

No signature that callers rely on changes, so screens that call `args.flag(1)` or `args.text(0)` need no attention. A test should pin `text()` for both `bool` values, since that is the one path that moves. It should also read a type from late in the list, such as `uint8_t` or `float`, to show that the fold reaches the end, and an unlisted type such as `long double`, to show that it still reads as empty text. Some of these cases are probably covered already, which still has to be checked.

@@ -8,16 +8,18 @@
 
 namespace {
 
-// The pointer form of any_cast answers null on a type mismatch instead of throwing, which lets
-// integerOf try one type after another.
-template<typename T>
+// Tries each of Types in turn and stops at the first one that the value holds; `out` is left alone
+// when none matches. The pointer form of any_cast answers null on a type mismatch instead of
+// throwing.
+template<typename... Types>
 bool readInteger(const std::any& value, int64_t& out)
 {
-    if (auto* v = std::any_cast<T>(&value)) {
-        out = int64_t(*v);
-        return true;
-    }
-    return false;
+    auto read = [&out](auto* v) {
+        if (v)
+            out = int64_t(*v);
+        return v != nullptr;
+    };
+    return (read(std::any_cast<Types>(&value)) || ...);
 }
 
 // std::any matches the exact type only, with no conversion, so each accepted type must be named.
@@ -25,12 +27,8 @@
 // cover both cases.
 bool integerOf(const std::any& value, int64_t& out)
 {
-    return readInteger<int>(value, out) || readInteger<int64_t>(value, out) || readInteger<uint32_t>(value, out)
-        || readInteger<uint64_t>(value, out) || readInteger<long>(value, out) || readInteger<unsigned>(value, out)
-        || readInteger<long long>(value, out) || readInteger<unsigned long>(value, out)
-        || readInteger<int16_t>(value, out) || readInteger<uint16_t>(value, out) || readInteger<int8_t>(value, out)
-        || readInteger<uint8_t>(value, out) || readInteger<bool>(value, out) || readInteger<double>(value, out)
-        || readInteger<float>(value, out);
+    return readInteger<int, int64_t, uint32_t, uint64_t, long, unsigned, long long, unsigned long,
+        int16_t, uint16_t, int8_t, uint8_t, bool, double, float>(value, out);
 }
 
 // `out` points into the value's own text, so it is valid only while that value lives unchanged. A
@@ -71,10 +69,9 @@
     std::string_view s;
     if (textOf(value, s))
         return std::string(s);
-    if (auto* b = std::any_cast<bool>(&value))
-        return *b ? "1" : "0";
     int64_t n = 0;
-    // Floating values come through here too and lose their fraction: 2.9 prints as "2".
+    // Bools and floating values come through here too: true prints as "1", and 2.9 loses its
+    // fraction and prints as "2".
     if (integerOf(value, n))
         return std::to_string(n);
     return {};
